When a JSON text names the same field twice in one object, the stored row keeps both entries. `{"a":1,"a":2}` becomes an object with two fields called `a`, and its size says 2. A row built from a JSON tree can hold a name only once, so the two ways of making a row disagree, and a lookup may find the outdated value. Encoding JSON text should leave one field per name in every object, nested ones included: the last value given, in the place where the name first appears. Texts without repeated names must encode exactly as they do today.

Rows come into being in two ways. `encode_object` takes a `boost::json::object`, which holds each name once, so nothing has to be checked there. `encode_json_text` feeds parser events to `EncodingHandler`, which writes bytes as the events arrive and builds no tree. That second way is where a repeated name slips through.

The cause is easy to see in the handler. `on_key` resolves the name to an id and writes the varint at once, with no memory of which ids the open object already has. `on_object_end` passes the parser's member count `n` straight to `end`, and `close_container` writes it into the header. The only thing remembered per container is `Open`, which holds the offset of the size field and `fields_seen`, a plain counter that serves the name guesses.

Take `{"a":1,"a":2}` and suppose that `a` has id 7. The present lines write the object tag, size 10, count 2, then the bytes 7 4 2 and 7 4 4, where 4 is the integer tag and 2 and 4 are the zig-zag forms of 1 and 2. `Value::size()` should therefore report two fields. `operator[]` probably steps through the fields and stops at the first match, which would return 1, the value that the text has overruled. I would still have to check that in the row code, but two entries for one name are wrong whichever one it picks.

The rule I want is that the last value wins and stands where the name first stood. Keeping the last value is what JSON readers that build a tree commonly do, and keeping the first position means that a repeated name does not reorder the fields. With the new lines the example gives size 7, count 1 and the bytes 7 4 4.

The obvious alternative is to look for the id while handling `on_key`. That costs a search through all earlier fields for every name, which is quadratic in a wide object. Even when a repeat is found there, the new value is not yet written, so the old one would have to be cut out and the position kept open. Building a `boost::json` tree and encoding that would also solve it, but it gives up the reason this handler exists, which is to encode without a tree.

I therefore settle repeats when the object closes. Each field's id and start offset go onto one list, shared by all open objects, and a second stack remembers where each object's fields start on it. When an object closes, the objects inside it have already closed and removed their own entries, so its fields are exactly the tail of the list. Each field's bytes then end where the next field starts, or at the end of the output for the last one.

The check has to be cheap, because nearly every object has no repeats. If the ids rise strictly from one field to the next, none can repeat, and a single pass settles it. I expect that to be common, since names that are interned for the first time in row order probably get rising ids. Otherwise I copy the ids into a scratch vector, sort them and look for equal neighbours. I prefer sorting to a table indexed by id, because such a table would rely on ids being dense, and nothing in `FieldKey` promises that.

Only when a repeat is found does the rewrite run. It maps each id to the bytes of its last occurrence, goes through the fields in order, and copies those bytes at the first occurrence of each id. Then it rewinds the writer to the start of the first field and writes the result. The bytes are gathered in a separate string first, because the slices point into the writer's own buffer and would otherwise be overwritten while still needed.

Moving encoded values is safe because the layout holds no absolute positions: a container carries the byte size of what follows it, and names are ids. For `{"a":{"b":1},"b":2,"a":{"b":3}}` the present lines give the outer object three fields. The new lines give it two, `a` holding `{"b":3}` followed by `b` holding 2. The `b` inside each inner object is never compared with the outer `b`, since the inner entries are gone before the outer object closes. The offsets of objects that are still open also stay valid, as they all lie before the bytes being rewritten.

The list makes `fields_seen` redundant, because the position of a field is the number of entries its object has so far. So the id lookup and its guesses move into the same class as the list, and `containers_` shrinks to a vector of offsets. The guesses still apply only to an outermost object and are still indexed by position, with a repeated name counting as a position as before. The one difference is that objects directly inside a top-level array now count as outermost too. That affects only how an id is found, not which id it is.

The handler serves both `FastReader` and the `basic_parser` fallback, so both get the rule from one place. The count that they pass to `on_object_end` is no longer used, because it includes repeats; the field list supplies the real count. Arrays keep using the count they are given.

A text can also be refused halfway, after some objects have been opened. `reset` already clears `containers_` and `pending_` for that case, and the field list has to be cleared there too, or leftovers would keep the next row's fields from using the guesses. A rewrite done before the refusal does no harm: it only touches bytes of the current text, and `encode_json_text` rewinds to `start` before the fallback begins.

Memory needs one more step. Texts above `kLargeText` are meant to hand back the buffers they grew, and a very wide object in such a text would leave a long field list on the thread. I release the list and the sort scratch in `FastReader::forget_buffers`, and do the same for the fallback's handler once `write_some` returns. The guesses stay, as they do now.

Tests should pin down the plain repeat, a name given three times, a repeat whose values are containers, and the nested case above. A field between two repeats should keep its place, and the size should be the number of distinct names. The same texts should also run with a lone surrogate escape in some string, which `FastReader` refuses, so that the fallback is covered. Finally, a text without repeats, with its names in both rising and falling id order, should encode to the same bytes as the equivalent object passed to `encode_object`.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
@@ -104,101 +105,86 @@
 
 namespace {
 
-// Receives the parser's events and writes the encoding directly, without building a tree.
-// Rows of one table repeat the same field names in the same order, so the ids of the fields last
-// seen at each position are remembered and checked first; the name table is asked only on a miss.
-class EncodingHandler {
+// The fields of the objects being read: finds the id of each name, and remembers where each field
+// was written until its object closes. A text may give one name twice in an object; the last value
+// then counts, in the place where the name first stood, so that a name has one value as it has in
+// a row made from a tree. Repeats are looked for at the closing brace: by then the objects inside
+// are closed, and the fields of this one lie together at the end of the list.
+class ObjectFields {
  public:
-  static constexpr std::size_t max_object_size = std::size_t(-1);
-  static constexpr std::size_t max_array_size = std::size_t(-1);
-  static constexpr std::size_t max_key_size = std::size_t(-1);
-  static constexpr std::size_t max_string_size = std::size_t(-1);
-
-  explicit EncodingHandler(ByteWriter* out) : out_(out) {}
-  // Also after a text the parser refused halfway, whose unfinished parts must not reach the next.
-  void reset(ByteWriter* out) {
-    out_ = out;
-    containers_.clear();
-    pending_.clear();
-  }
-
-  bool on_document_begin(boost::json::error_code&) { return true; }
-  bool on_document_end(boost::json::error_code&) { return true; }
-  bool on_array_begin(boost::json::error_code&) { return begin(Tag::array); }
-  bool on_array_end(std::size_t n, boost::json::error_code&) { return end(n); }
-  bool on_object_begin(boost::json::error_code&) { return begin(Tag::object); }
-  bool on_object_end(std::size_t n, boost::json::error_code&) { return end(n); }
-  bool on_string_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
-    pending_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code&) {
-    if (pending_.empty()) {
-      put_string(*out_, {s.data(), s.size()});
-    } else {
-      pending_.append(s.data(), s.size());
-      put_string(*out_, pending_);
-      pending_.clear();
-    }
-    return true;
-  }
-  bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
-    pending_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) {
-    std::string_view name(s.data(), s.size());
-    if (!pending_.empty()) {
-      pending_.append(name);
-      name = pending_;
-    }
-    out_->varint(field_id(name));
-    pending_.clear();
-    return true;
-  }
-  bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
-  bool on_int64(std::int64_t i, boost::json::string_view, boost::json::error_code&) {
-    put_integer(*out_, i);
-    return true;
-  }
-  bool on_uint64(std::uint64_t u, boost::json::string_view, boost::json::error_code&) {
-    encode_value(*out_, boost::json::value(u));
-    return true;
-  }
-  bool on_double(double d, boost::json::string_view, boost::json::error_code&) {
-    put_double(*out_, d);
-    return true;
-  }
-  bool on_bool(bool b, boost::json::error_code&) {
-    put_tag(*out_, b ? Tag::true_value : Tag::false_value);
-    return true;
-  }
-  bool on_null(boost::json::error_code&) {
-    put_tag(*out_, Tag::null);
-    return true;
-  }
-  bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
-  bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
+  void clear() {
+    fields_.clear();
+    starts_.clear();
+  }
+  // Gives back what a large text made the list grow to; the guesses stay.
+  void forget_buffers() {
+    fields_ = std::vector<Field>();
+    ids_ = std::vector<std::uint32_t>();
+  }
+
+  void open() { starts_.push_back(fields_.size()); }
+
+  // Answers the id of the next field, whose bytes will start at `at`.
+  std::uint32_t add(std::string_view name, std::size_t at) {
+    const std::uint32_t id = id_of(name);
+    fields_.push_back({id, at});
+    return id;
+  }
+
+  // Closes the innermost object, which `out` ends with; answers how many fields it has.
+  std::size_t close(ByteWriter& out) {
+    const std::size_t start = starts_.back();
+    std::size_t count = fields_.size() - start;
+    if (has_repeats(start)) count = drop_repeats(out, start);
+    fields_.resize(start);
+    starts_.pop_back();
+    return count;
+  }
 
  private:
-  struct Open {
+  struct Field {
+    std::uint32_t id;
     std::size_t at;
-    std::size_t fields_seen;
   };
 
-  bool begin(Tag tag) {
-    containers_.push_back({open_container(*out_, tag), 0});
-    return true;
-  }
-  bool end(std::size_t count) {
-    close_container(*out_, containers_.back().at, count);
-    containers_.pop_back();
-    return true;
-  }
-
-  std::uint32_t field_id(std::string_view name) {
-    std::size_t seen = containers_.back().fields_seen++;
-    if (containers_.size() != 1) return FieldKey::intern(name);
+  bool has_repeats(std::size_t start) {
+    const auto first = fields_.begin() + static_cast<std::ptrdiff_t>(start);
+    // Ids that only rise cannot repeat, which spares most objects the sorting.
+    const auto not_rising = [](const Field& a, const Field& b) { return a.id >= b.id; };
+    if (std::adjacent_find(first, fields_.end(), not_rising) == fields_.end()) return false;
+    ids_.clear();
+    std::for_each(first, fields_.end(), [this](const Field& field) { ids_.push_back(field.id); });
+    std::sort(ids_.begin(), ids_.end());
+    return std::adjacent_find(ids_.begin(), ids_.end()) != ids_.end();
+  }
+
+  // Writes the fields from `start` on again, each name once; answers how many remain. Encoded
+  // values hold no positions, so their bytes can be moved as they are.
+  std::size_t drop_repeats(ByteWriter& out, std::size_t start) {
+    const std::string_view written = out.finish();
+    std::unordered_map<std::uint32_t, std::string_view> last;
+    for (std::size_t i = start; i < fields_.size(); ++i) {
+      const std::size_t stop = i + 1 < fields_.size() ? fields_[i + 1].at : written.size();
+      last[fields_[i].id] = written.substr(fields_[i].at, stop - fields_[i].at);
+    }
+    const std::size_t count = last.size();
+    std::string kept;
+    for (std::size_t i = start; i < fields_.size(); ++i) {
+      const auto field = last.find(fields_[i].id);
+      if (field == last.end()) continue;  // already kept where the name first stood
+      kept += field->second;
+      last.erase(field);
+    }
+    out.rewind(fields_[start].at);
+    out.bytes(kept.data(), kept.size());
+    return count;
+  }
+
+  // Rows of one table repeat the same field names in the same order, so the ids of the fields last
+  // seen at each position are remembered and checked first; the name table is asked only on a miss.
+  std::uint32_t id_of(std::string_view name) {
+    if (starts_.size() != 1) return FieldKey::intern(name);
+    const std::size_t seen = fields_.size() - starts_.back();
     if (seen >= predicted_.size()) predicted_.resize(seen + 1);
     Guesses& guesses = predicted_[seen];
     for (const auto& [known, id] : guesses.fields)
@@ -218,10 +204,107 @@
     std::size_t next = 0;
   };
 
+  std::vector<Field> fields_;        // of all open objects, the innermost object's last
+  std::vector<std::size_t> starts_;  // where each open object's fields start in fields_
+  std::vector<std::uint32_t> ids_;   // scratch space of has_repeats
+  std::vector<Guesses> predicted_;
+};
+
+// Receives the parser's events and writes the encoding directly, without building a tree.
+class EncodingHandler {
+ public:
+  static constexpr std::size_t max_object_size = std::size_t(-1);
+  static constexpr std::size_t max_array_size = std::size_t(-1);
+  static constexpr std::size_t max_key_size = std::size_t(-1);
+  static constexpr std::size_t max_string_size = std::size_t(-1);
+
+  explicit EncodingHandler(ByteWriter* out) : out_(out) {}
+  // Also after a text the parser refused halfway, whose unfinished parts must not reach the next.
+  void reset(ByteWriter* out) {
+    out_ = out;
+    containers_.clear();
+    fields_.clear();
+    pending_.clear();
+  }
+  void forget_buffers() { fields_.forget_buffers(); }
+
+  bool on_document_begin(boost::json::error_code&) { return true; }
+  bool on_document_end(boost::json::error_code&) { return true; }
+  bool on_array_begin(boost::json::error_code&) { return begin(Tag::array); }
+  bool on_array_end(std::size_t n, boost::json::error_code&) { return end(n); }
+  bool on_object_begin(boost::json::error_code&) {
+    fields_.open();
+    return begin(Tag::object);
+  }
+  // The parser's own count is not used: it counts a repeated name every time.
+  bool on_object_end(std::size_t, boost::json::error_code&) { return end(fields_.close(*out_)); }
+  bool on_string_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+    pending_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+    if (pending_.empty()) {
+      put_string(*out_, {s.data(), s.size()});
+    } else {
+      pending_.append(s.data(), s.size());
+      put_string(*out_, pending_);
+      pending_.clear();
+    }
+    return true;
+  }
+  bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+    pending_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+    std::string_view name(s.data(), s.size());
+    if (!pending_.empty()) {
+      pending_.append(name);
+      name = pending_;
+    }
+    out_->varint(fields_.add(name, out_->size()));
+    pending_.clear();
+    return true;
+  }
+  bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
+  bool on_int64(std::int64_t i, boost::json::string_view, boost::json::error_code&) {
+    put_integer(*out_, i);
+    return true;
+  }
+  bool on_uint64(std::uint64_t u, boost::json::string_view, boost::json::error_code&) {
+    encode_value(*out_, boost::json::value(u));
+    return true;
+  }
+  bool on_double(double d, boost::json::string_view, boost::json::error_code&) {
+    put_double(*out_, d);
+    return true;
+  }
+  bool on_bool(bool b, boost::json::error_code&) {
+    put_tag(*out_, b ? Tag::true_value : Tag::false_value);
+    return true;
+  }
+  bool on_null(boost::json::error_code&) {
+    put_tag(*out_, Tag::null);
+    return true;
+  }
+  bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
+  bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
+
+ private:
+  bool begin(Tag tag) {
+    containers_.push_back(open_container(*out_, tag));
+    return true;
+  }
+  bool end(std::size_t count) {
+    close_container(*out_, containers_.back(), count);
+    containers_.pop_back();
+    return true;
+  }
+
   ByteWriter* out_;
   std::string pending_;
-  std::vector<Open> containers_;
-  std::vector<Guesses> predicted_;
+  std::vector<std::size_t> containers_;  // where the size of each open container goes
+  ObjectFields fields_;
 };
 
 // simdjson's on-demand parser reads a row several times faster than the parser above and feeds
@@ -256,6 +339,7 @@
   void forget_buffers() {
     padded_ = std::string();
     parser_ = simdjson::ondemand::parser();
+    handler_.forget_buffers();
   }
 
   using Type = simdjson::ondemand::json_type;
@@ -345,13 +429,15 @@
   const std::size_t start = out.size();
   if (fast.encode(out, json)) return true;
   out.rewind(start);
-  // One parser per thread: its buffers and the remembered field order outlive each row.
+  // One parser per thread: its buffers and the remembered field order outlive each row, except for
+  // the field list of a large text.
   thread_local boost::json::basic_parser<EncodingHandler> parser(boost::json::parse_options{},
                                                                  nullptr);
   parser.reset();
   parser.handler().reset(&out);
   boost::json::error_code error;
   std::size_t used = parser.write_some(false, json.data(), json.size(), error);
+  if (json.size() > kLargeText) parser.handler().forget_buffers();
   return !error && used == json.size() && out.size() > 0;
 }
 
